The wide layout test works out its expected fields from the long CSV inside its own loop. The rule that joins several values of one date with ';' is written out three times there, and the check for an event row twice. State each rule once, apart from the test's checks, so that the pivot can be read and changed in one place. What the test expects must stay the same.

The loop over the long CSV's lines does several jobs at once. It splits a line, asserts that there are 9 fields, builds the expected wide fields and collects the offsets. The building part is the hardest to read, because the expression that puts ';' in front of every value but the first appears for `field`, `lit` and `waxing`, and `f[6] == "event"` is tested twice. If the separator or the meaning of the state column ever changed, one of these copies could easily be missed, and the expectation would then be wrong in only some columns.

I move the pivot of one row into `AddLongRow`, which takes the map of fields and the split row. The map's type gets the name `WideFields`, because both the test and the function's signature now need it. The joining rule becomes a small lambda inside the function, since nothing else in the pivot uses it. A lambda left in the test body would also remove the repetition, but the loop would still mix the pivot with the checks. The `ASSERT_EQ` on the field count stays in the loop, ahead of the call. A fatal assertion inside the helper would only return from the helper, and the test would carry on with a malformed row. With the assertion in front, the helper can index up to `row[8]` safely.

The case that needs care is a Moon row without an event. The present code takes references to the `_illuminated` and `_waxing` entries before it looks at the state, so `operator[]` creates both entries even when nothing is appended to them. The rest of the test probably relies on those empty entries when it compares the number of fields, so I keep the references ahead of the condition. I also considered passing an empty part for such rows and skipping empty parts when joining. I decided against it, because an event row with an empty light value would then silently lose its separator.

Take two rows for Uranus setting on one date, with local times 00:02 and 23:58. The present lines give "00:02" after the first row and "00:02;23:58" after the second, and the new function gives the same in the same order. For a Moon row whose state is `none`, both versions put "none" in the main field and leave the two light fields present but empty. For a Moon row with an event, both append the local time, `row[7]` and `row[8]` to their three fields.

No new test is needed, because the wide layout test itself exercises the helper on every row of the long CSV. The comment that lists the long CSV's columns moves to the function, where the numeric indexes are now read. The offsets are still collected in the loop, because they are not part of the pivoted fields.

@@ -48,6 +48,30 @@
 const std::vector<std::string> Spring = {"--method", "accurate", "--planet", "sun,moon,uranus", "--event", "all",
                                          "--tz", "Europe/Bucharest", "--start", "2027-03-01", "--days", "45"};
 
+// The wide layout's fields by (date, column).
+using WideFields = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds a row of the long CSV to the wide layout's fields: its local time at an
+// event, else its state, joined by ';' to what the field already holds. The row:
+// date,body,event,local_time,utc_offset,ut,state, and the Moon's illuminated,waxing
+void AddLongRow(WideFields& fields, const std::vector<std::string>& row)
+{
+    const auto append = [](std::string& field, const std::string& part) {
+        field += (field.empty() ? "" : ";") + part;
+    };
+    const bool event = row[6] == "event";
+    const std::string name = row[1] + "_" + row[2];
+    append(fields[{row[0], name}], event ? row[3] : row[6]);
+    if (row[1] != "moon") return;
+    // The Moon's light at its events, in two fields of their own, there even if empty.
+    std::string& lit = fields[{row[0], name + "_illuminated"}];
+    std::string& waxing = fields[{row[0], name + "_waxing"}];
+    if (event) {
+        append(lit, row[7]);
+        append(waxing, row[8]);
+    }
+}
+
 // The wide CSV holds, per date and column, the long CSV's local times of
 // that date joined by ';' or its state; the wide JSON the same fields.
 TEST(WideLayout, IsTheLongCsvPivotedAndTheJsonHasTheCsvsFields)
@@ -57,24 +81,13 @@
     const BatchRun wideJson = RunIn(With(Spring, {"--format", "json", "--layout", "wide"}));
     for (const BatchRun* r : {&longCsv, &wideCsv, &wideJson}) ASSERT_EQ(r->ending, ExitedWith(0)) << r->err;
 
-    std::map<std::pair<std::string, std::string>, std::string> expected;  // (date, body_event) -> field
+    WideFields expected;
     std::map<std::string, std::set<std::string>> offsets;  // a date's offsets, at its start and its events
     const std::vector<std::string> longLines = Lines(longCsv.out);
     for (std::size_t i = 1; i < longLines.size(); ++i) {
-        // date,body,event,local_time,utc_offset,ut,state, and the Moon's illuminated,waxing
         const std::vector<std::string> f = Split(longLines[i], ',');
         ASSERT_EQ(f.size(), 9u) << longLines[i];
-        const std::string name = f[1] + "_" + f[2];
-        std::string& field = expected[{f[0], name}];
-        field += (field.empty() ? "" : ";") + (f[6] == "event" ? f[3] : f[6]);
-        if (f[1] == "moon") {  // the Moon's light at its events, in two fields of their own
-            std::string& lit = expected[{f[0], name + "_illuminated"}];
-            std::string& waxing = expected[{f[0], name + "_waxing"}];
-            if (f[6] == "event") {
-                lit += (lit.empty() ? "" : ";") + f[7];
-                waxing += (waxing.empty() ? "" : ";") + f[8];
-            }
-        }
+        AddLongRow(expected, f);
         offsets[f[0]].insert(f[4]);
     }
 
